Laptop processors of the 10th generation and later often carry four-digit model numbers, such as i7-1165G7 or i5-1235U. These are read as 1st generation today, so a recent laptop is treated as too old for Windows 11. Their generation should be read as 10, 11, 12 and so on. Old server and budget models with similar numbers, such as E3-1230, must keep today's result.

`intel_generation` decides how much of a model number is the generation purely from the length of the digit run: four digits give the first digit, five or more give the first two. That works for "i7-8550u" and "i9-12900k". It fails for the four-digit mobile numbers used since the 10th generation, where the first two digits are the generation and only two digits remain for the model. For "i7-1165g7" the piece "i7" is skipped, "1165g7" has the digits 1165, and the result is 1 instead of 11. The wrong value matters because the Windows 11 recommendation is documented for the 8th generation and later, so such a laptop gets advice meant for old hardware.

The obvious fix is to read two digits whenever a four-digit run starts with 1, but that goes too far. "e3-1230" is an old server model and "1007u" an old budget one, and both would jump from 1 to 12 and 10. A check on the letter after the digits does not separate them either, since "1007u" and "1235u" end the same way. What does separate them is the piece in front: the recent mobile numbers follow "i3", "i5", "i7" or "i9". As far as I know, no early model in those series has a four-digit number starting with 1, because the first ones had three digits.

So the loop has to remember whether the last non-empty piece is a series name, meaning an "i" followed by one digit. Splitting at punctuation can yield empty pieces, for example in "i7 - 1165g7", and these must not clear the flag. Any other non-empty piece does clear it, which keeps the rule narrow: in "i5 750 1066mhz" the piece "750" stands between the series name and 1066, so the result is still 1. The existing skip for pieces starting with "i" or "n" stays, and it is also the place where the flag is set.

With that, "i7-1165g7" gives 11, "i5-1235u" gives 12 and "i7-1065g7" gives 10. "i7-8550u" still gives 8 because its run starts with 8, and "i9-12900k" still gives 12 through the five-digit rule. "e3-1230" and "1007u" still give 1, as neither follows a series name. I put the choice between one and two digits in a small helper, so that the reason for the exception is written next to it and the loop needs a single return for runs of four or more digits.

The signature and the kind of result do not change, but callers of `recommend_target_os` will probably see a different recommendation for these laptops when memory and disk suffice, which is the purpose. Tests should pin the three mobile examples, the spaced form "i7 - 1165g7", and the two old models that must stay at 1. One recommendation case with an 11th generation laptop and ample memory and disk would cover the visible effect.

@@ -26,8 +26,23 @@
   return base::parse_decimal<unsigned>(digits).value_or(0);
 }
 
+// "i3", "i5", "i7" or "i9": the series name that stands before a model number.
+bool is_series_name(std::string_view piece) {
+  return piece.size() == 2 && piece.front() == 'i' && is_digit(piece.back());
+}
+
+// How many of the four or more `digits` of a model number name the generation. Five digits and
+// more start with a two-digit generation. Four digits start with a one-digit one, except in the
+// mobile numbers used since the 10th generation: "i7-1165g7" is of the 11th. Only a series name
+// right before the number tells these from old models such as "e3-1230" and "1007u".
+std::size_t generation_width(std::string_view digits, bool after_series_name) {
+  if (digits.size() >= 5) return 2;
+  return after_series_name && digits.front() == '1' ? 2 : 1;
+}
+
 std::optional<unsigned> intel_generation(std::string_view cpu) {
   std::size_t start = 0;
+  bool after_series_name = false;  // whether the last non-empty piece is a series name
   // Pieces between characters that are not ASCII letters or digits. Bytes of other characters
   // are never letters or digits, so splitting bytewise splits at the same places.
   for (std::size_t i = 0; i <= cpu.size(); ++i) {
@@ -36,11 +51,16 @@
     start = i + 1;
     // Pieces of two or more characters that start with i or n are skipped, so "intel", "i7" and
     // "n4020" never count. For example, "i7-8550u" gives 8 from 8550, and "i9-12900k" gives 12
-    // from 12900.
-    if (piece.size() >= 2 && (piece.front() == 'i' || piece.front() == 'n')) continue;
+    // from 12900. A skipped series name still decides how the number right after it is read.
+    if (piece.size() >= 2 && (piece.front() == 'i' || piece.front() == 'n')) {
+      after_series_name = is_series_name(piece);
+      continue;
+    }
     auto digits = leading_digits(piece);
-    if (digits.size() == 4) return digits_value(digits.substr(0, 1));
-    if (digits.size() >= 5) return digits_value(digits.substr(0, 2));
+    if (digits.size() >= 4)
+      return digits_value(digits.substr(0, generation_width(digits, after_series_name)));
+    // Empty pieces, as in "i7 - 1165g7", do not part the name from its number.
+    if (!piece.empty()) after_series_name = false;
   }
   return std::nullopt;
 }
